The simhost tests check the disks that the tool writes by reading the flat data files directly. They never open one the way a consumer does, through its descriptor with `FlatDisk`. A created, grown or snapshot disk could therefore pass while being unusable there. The snapshot test also compares at most the first 1 MiB of each data area, and only for the first disk.

Please cover created, grown and snapshot disks through `FlatDisk`: capacity throughout, the allocated areas of created and snapshot disks, and the contents of grown and snapshot disks, including the second disk's snapshot.

The checks here look at a simulated disk from two separate sides. `Descriptor` parses the text file, while `readAt` and `dataAreas` take the path of the flat file directly. In the snapshot test, for example, `dataAreas(snapFlat)` is compared with the areas of `flat`, and `readAt` compares bytes from the same two paths. Nothing in these checks follows the descriptor to its data file and reads the bytes through it.

That join matters because `FlatDisk` is how the program presents a flat disk: it opens a descriptor, finds the data file, and then serves `Read` and `Allocated` in sectors. A descriptor and a flat file can each look right while the pair does not open, or opens with the wrong size. I want the tests to use the pair as a consumer does.

The snapshot loop has a narrower weakness of its own. It reads `1 << 20` bytes from the start of each area, whatever the length of that area is. If two 1 MiB pieces lie side by side, `dataAreas` would probably report one area of 2 MiB, because its result is merged, and the second half would then go uncompared. The loop also covers just `web`, although `vm-7` has a second disk whose snapshot path is asserted a few lines earlier.

I considered raising the byte count in the existing `readAt` loop and repeating it for `web_1`. That would close the length gap, but it would still bypass the descriptor. Reading through `FlatDisk` handles both matters, and `flatdisk.h` is already included for `DataRanges`, so no new include is needed. The direct comparisons stay, since they pin the exact areas at a finer grain than chunks.

Three small helpers carry the access. `openDisk` opens read-only and reports the reason when it fails, and it returns a bool so that a test can stop with `ASSERT_TRUE` instead of using a disk that did not open. `readDisk` takes a byte `Area` and converts it to sectors, so its caller has to pass a sector-aligned area. `allocatedAreas` asks for the whole capacity and converts the blocks back to bytes, which lets the results compare as `Area` vectors like everything else here.

`Allocated` works at chunk granularity: a chunk holding any data counts whole, and adjacent chunks form one block. The change log's areas therefore cannot be compared with it as they stand. `wholeChunks` rounds each start down and each end up to 64 KiB, which is 128 sectors, and then lets `MergeAreas` join what overlaps or touches. I do not want to assume that the random pieces begin on a chunk boundary, and the rounding makes that assumption unnecessary.

The small disk shows the difference well. Its log holds {512, 10} and {1000, 24}, and today the test compares just that list. Both areas end before byte 1024, so both lie in the first chunk, and `FlatDisk` should report a single area {0, 65536}. I state that result literally for `web_1`, so that one expectation does not depend on `wholeChunks`. For the large disk the rounded log is the expectation, and equality also rules out allocated chunks that the log does not mention.

For the grown disk, the present lines check 4096 sectors in the descriptor and 2 MiB in the file size, each separately. The new check opens the disk, expects 4096 sectors from it, and reads the area {0, 2097152}, which is all 4096 sectors, against the flat file. A `FlatDisk` read past the end of a short data file fails, so this pins the new end of the disk as well as its contents. I take the whole disk rather than the areas in `changes`, because then the check does not depend on where the random piece landed.

For snapshots I loop over `web` and `web_1`, open the base disk and its copy, and compare capacity, allocated areas and then every allocated area to its full length. An area of 2 MiB is now compared over all 2 MiB, where the `readAt` loop stops after the first 1 MiB. An explicit check that the allocated list is not empty keeps the byte loop from passing without comparing anything. The byte comparisons use `EXPECT_TRUE` on equality, because printing megabytes of random data on a failure would help nobody; the snapshot loop prints the disk name and offset instead.

Both the growth and the snapshot checks keep their `FlatDisk` objects inside a block, so that the disks are closed before the test goes on to change the machine again. I doubt that an open read-only disk would disturb a later change, but a test about frozen copies should not have to depend on that. The comment at the top that lists the helpers also has to mention reading through `FlatDisk`, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * they write. Each test gets a fresh temporary folder and a host.json with one datastore "ds1"
  * from SetUp. makeVm then adds "vm-7", which has a sparse 4 GiB disk with 16 random 1 MiB pieces
  * and a 1 MiB disk with two small byte areas. The helpers read bytes at an offset, list the parts
- * of a sparse file that hold data, and parse descriptors. Tests compare those results with the
- * change logs, with a second host built from the same or another seed, and with snapshot copies.
+ * of a sparse file that hold data, parse descriptors, and read a disk through FlatDisk. Tests
+ * compare those results with the change logs, with a second host built from the same or another
+ * seed, and with snapshot copies.
  */
 #include "sim/host/simhost.h"
 
@@ -76,6 +77,47 @@
   Descriptor d;
   EXPECT_TRUE(d.Parse(text, &why)) << path << ": " << why;
   return d;
+}
+
+// The chunk size of allocatedAreas and wholeChunks: 128 sectors.
+constexpr int64_t kChunkBytes = 64 << 10;
+
+// Opens a disk read-only by its descriptor. A failure is also reported as a non-fatal test failure.
+bool openDisk(const std::string& path, FlatDisk* disk) {
+  std::string why;
+  VixError err = disk->Open(path, true, &why);
+  EXPECT_EQ(err, VIX_OK) << path << ": " << why;
+  return err == VIX_OK;
+}
+
+// Reads a sector-aligned byte area through the disk. A failed read is a non-fatal test failure.
+std::string readDisk(const FlatDisk& disk, const Area& a) {
+  std::string out(static_cast<size_t>(a.length), '\0');
+  VixError err = disk.Read(a.start / 512, a.length / 512, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(err, VIX_OK) << disk.DataPath() << " at " << a.start;
+  return out;
+}
+
+// The areas that the disk reports as allocated, converted from sectors to bytes.
+std::vector<Area> allocatedAreas(const FlatDisk& disk) {
+  std::vector<VixDiskLibBlock> blocks;
+  EXPECT_EQ(disk.Allocated(0, disk.CapacitySectors(), kChunkBytes / 512, &blocks), VIX_OK) << disk.DataPath();
+  std::vector<Area> out;
+  for (const auto& b : blocks) {
+    out.push_back({static_cast<int64_t>(b.offset) * 512, static_cast<int64_t>(b.length) * 512});
+  }
+  return out;
+}
+
+// Widens each area to the chunks it touches, so a change log compares with allocatedAreas.
+std::vector<Area> wholeChunks(const std::vector<Area>& areas) {
+  std::vector<Area> out;
+  for (const auto& a : areas) {
+    int64_t begin = a.start / kChunkBytes * kChunkBytes;
+    int64_t end = (a.start + a.length + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+    out.push_back({begin, end - begin});
+  }
+  return MergeAreas(out);
 }
 
 TEST(ParseSize, Units) {
@@ -169,6 +211,15 @@
   ASSERT_TRUE(LoadChangeLog(dir_ / "ds1/web/web_1.changelog.json", &small, &why_));
   // Sorted by start after merging.
   EXPECT_EQ(small.epochs[0].areas, (std::vector<Area>{{512, 10}, {1000, 24}}));
+
+  // FlatDisk opens both disks and finds data in the chunks that the logs touch, and nowhere else.
+  FlatDisk disk, smallDisk;
+  ASSERT_TRUE(openDisk(desc, &disk));
+  ASSERT_TRUE(openDisk(dir_ / "ds1/web/web_1.vmdk", &smallDisk));
+  EXPECT_EQ(disk.CapacitySectors(), d.CapacitySectors());
+  EXPECT_EQ(smallDisk.CapacitySectors(), 2048u);
+  EXPECT_EQ(allocatedAreas(disk), wholeChunks(log.epochs[0].areas));
+  EXPECT_EQ(allocatedAreas(smallDisk), (std::vector<Area>{{0, kChunkBytes}}));
 
   // The same seed makes the same disk; another seed another.
   TempDir other;
@@ -237,6 +288,13 @@
   struct stat st;
   ::stat((dir_ / "ds1/web/web_1-flat.vmdk").c_str(), &st);
   EXPECT_EQ(st.st_size, 2 << 20);
+  {
+    // FlatDisk reads the grown disk up to its new end. The block closes it before the next change.
+    FlatDisk grown;
+    ASSERT_TRUE(openDisk(dir_ / "ds1/web/web_1.vmdk", &grown));
+    EXPECT_EQ(grown.CapacitySectors(), 4096u);
+    EXPECT_TRUE(readDisk(grown, {0, 2 << 20}) == readAt(dir_ / "ds1/web/web_1-flat.vmdk", 0, 2 << 20));
+  }
   // This is web_1's second epoch, since its log had only the first.
   EXPECT_EQ(changes[0].changeId.substr(changes[0].changeId.size() - 2), "/2");
 
@@ -277,6 +335,18 @@
   // Same data areas, and the first 1 MiB of each area holds the same bytes.
   EXPECT_EQ(dataAreas(snapFlat), areas);
   for (const auto& a : areas) EXPECT_EQ(readAt(snapFlat, a.start, 1 << 20), readAt(flat, a.start, 1 << 20));
+  // Through FlatDisk, both copies match their disks over the full length of each allocated area.
+  for (const char* name : {"web", "web_1"}) {
+    std::string base = dir_ / (std::string("ds1/web/") + name);
+    FlatDisk disk, copy;
+    ASSERT_TRUE(openDisk(base + ".vmdk", &disk));
+    ASSERT_TRUE(openDisk(base + "-snapshot-1.vmdk", &copy));
+    EXPECT_EQ(copy.CapacitySectors(), disk.CapacitySectors());
+    std::vector<Area> allocated = allocatedAreas(disk);
+    EXPECT_FALSE(allocated.empty()) << name;
+    EXPECT_EQ(allocatedAreas(copy), allocated);
+    for (const auto& a : allocated) EXPECT_TRUE(readDisk(copy, a) == readDisk(disk, a)) << name << " at " << a.start;
+  }
 
   // A later change leaves the snapshot as it was.
   std::string frozen = readAt(snapFlat, 0, 4096);
